The hot-plug tests leave several promises of the watcher unchecked. No test starts a watcher again after stopping it, so nothing shows that the ports present at that moment become the new starting point. No test keeps the Ports folder changing without a quiet spell to show that deliveries still come. No test has a listener add another listener to its own watcher, or remove itself, while it is being called. Please cover these cases, along with what the watcher reports about running before a start and after a stop, without making the suite depend on tight timing.

The watcher's interface makes promises that the tests do not hold it to. Start takes the present ports as the starting point, a steady stream of events still gets a refresh at least every MaxDelayMs, and a listener may add or remove listeners while it is called. A regression in a restart, in the delay cap or in self-removal could therefore pass the suite. These are the cases I want to pin down, because a program that keeps the watcher alive for a long time probably depends on them.

The fixture's Listen gets in the way first. It takes a THotPlug and always appends to events_, and it drops the id that AddListener returns. That suits a test with one recording listener. A listener that joins later needs a list of its own, since two listeners writing to events_ would blur who heard what. It also needs its id, so that it can be removed again.

I therefore split Listen into two overloads. The one-argument form keeps its meaning and records into events_, but now returns the id. The other form takes the Events to record into. Existing calls that pass just the watcher still compile, because ignoring the returned int is harmless. I could write the recording lambda by hand in the new test instead, but the one-argument form would still hold a second copy of it, so a single shared body is simpler.

The restart test begins with COM9 pinned before the first Start, and it checks that Running is false until then. It pins COM7 and expects that single arrival, which shows that the first run works. Next it pins COM8 and calls Stop at once, without running the event loop in between. While the watcher is stopped, COM9 is unpinned and COM6 is pinned, and then Start is called again.

After that second Start the expected result is an empty Events. A watcher that kept its old view of the ports would report COM6 and COM8 as arrivals and COM9 as a removal at the next refresh, so the empty list separates the two behaviours. Silence alone is not enough, though, because a watcher that never learned about COM6 and COM8 might be silent for the wrong reason.

So the test goes on to unpin COM6 and COM8 and to pin COM9 again, and it expects removals of COM6 and COM8 followed by an arrival of COM9. Each of those deliveries requires the new starting point to be right: COM6 and COM8 have to be known as present, and COM9 has to be known as absent. If the old view had survived, unpinning COM6 would make no difference to report.

The order of that expected list needs care. The interface does not say whether one delivery sorts strictly by number or puts the removals before the arrivals. I choose the numbers so that the two removals are lower than the arrival, which means both orderings give the same list. Removing COM9 and adding COM6 in that step would tie the test to a detail that nobody promises.

For the steady stream I add KeepBusy, which connects a QTimer that renews a link in the Ports folder every DebounceMs / 6. With DebounceMs at 300 that is every 50 ms, well inside a quiet spell. The link is COM199 and points at a device that does not exist. Because it dangles, it should never count as a port, so it disturbs the folder without adding entries to the expected events.

The stream test pins COM7 while the timer runs and waits for a delivery, then pins COM8 and waits for a second one. If the watcher only waited for silence, the first wait would run into the loop's 5000 ms limit and the ASSERT_TRUE would fail. With a refresh at least every 1000 ms, both waits end well before that. The second port matters because the cap has to start over after a refresh, and one delivery alone would not show that.

I deliberately assert no upper time for these deliveries. A check that COM7 arrives within, say, 1100 ms would fail on a loaded machine for reasons that have nothing to do with the watcher. The opposite disturbance is harmless: if the timer stalls for longer than a quiet spell, the delivery may come early and the test still passes. That run proves less, but it raises no false alarm.

Once both ports have been reported, the timer is stopped before Settled pins its marker, and the full list must be the arrivals of COM7 and COM8. This also catches a refresh that reports the same port twice during the stream. The timer is declared after the watcher and is a local of the test, so it stops with the test even when an ASSERT_TRUE returns early.

The listener test has one listener that adds a late listener and then removes itself, both during its first call. Removing itself comes last, so the lambda touches none of its captures after its registration is gone. The test first waits for the delivery of COM7 alone, and by then both changes to the listeners have been made. From that point on the late listener should hear everything and the first one should hear nothing more.

Whether the late listener hears the very change that added it is not promised, so I clear its list after that first delivery. For the next step, unpinning COM7, it must hold the removal of COM7 and then the marker's arrival, which Settled strips from its own result but not from this list. Then I remove it by its id and pin COM8. The recording listener reports COM8, the late list stays empty, and the count for the self-removing listener stays at 1.

One small check belongs in the existing stop sequence: right after hotPlug.Stop() and before COM8 is unpinned, Running must be false. The test there already waits on a probe to show that nothing more is delivered, so this completes the picture of a stopped watcher. I leave UdevActive out altogether, because its answer depends on whether libudev support is present on the machine that runs the tests.

@@ -69,10 +69,13 @@
 
     void Unpin(int number) { fs::remove(Ports() / ("COM" + std::to_string(number))); }
 
-    void Listen(THotPlug& hotPlug)
-    {
-        hotPlug.AddListener(
-            [this](EPortChange change, const std::string& port) { events_.push_back({ change, port }); });
+    int Listen(THotPlug& hotPlug) { return Listen(hotPlug, events_); }
+
+    // Records into a list of the caller's; the id removes the listener again.
+    static int Listen(THotPlug& hotPlug, Events& into)
+    {
+        return hotPlug.AddListener(
+            [&into](EPortChange change, const std::string& port) { into.push_back({ change, port }); });
     }
 
     // What was delivered up to a marker: a port pinned now, whose arrival
@@ -86,6 +89,14 @@
         Events before = std::exchange(events_, {});
         std::erase(before, Arrival(marker));
         return before;
+    }
+
+    // Changes the Ports folder several times per quiet spell while the timer
+    // runs. The link it renews is dangling, so it is no port itself.
+    void KeepBusy(QTimer& timer)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Pin(199, root_ / "pts" / "none"); });
+        timer.start(THotPlug::DebounceMs / 6);
     }
 
     QTemporaryDir dir_;
@@ -131,9 +142,38 @@
     probe.AddListener([&](EPortChange, const std::string&) { probed = true; });
     probe.Start();
     hotPlug.Stop();
+    EXPECT_FALSE(hotPlug.Running());
     Unpin(8);
     ASSERT_TRUE(RunLoopUntil([&] { return probed; }));
     EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(HotPlugTest, RestartTakesThePresentPortsAfresh)
+{
+    Pin(9, Device("9"));
+    THotPlug hotPlug(registry_);
+    Listen(hotPlug);
+    EXPECT_FALSE(hotPlug.Running());
+    hotPlug.Start();
+    Pin(7, Device("7"));
+    EXPECT_EQ(Settled(), (Events{ Arrival("COM7") }));
+
+    // Neither a change still waiting for its quiet spell at the stop nor
+    // those made while stopped are told after the restart.
+    Pin(8, Device("8"));
+    hotPlug.Stop();
+    Unpin(9);
+    Pin(6, Device("6"));
+    hotPlug.Start();
+    ASSERT_TRUE(hotPlug.Running());
+    EXPECT_EQ(Settled(), Events{});
+
+    // They are in the new starting point, though: 6 and 8 can leave, 9 can
+    // arrive.
+    Unpin(6);
+    Unpin(8);
+    Pin(9, Device("9"));
+    EXPECT_EQ(Settled(), (Events{ Removal("COM6"), Removal("COM8"), Arrival("COM9") }));
 }
 
 TEST_F(HotPlugTest, BurstGivesOneDeliveryPerNetDifference)
@@ -162,6 +202,25 @@
     ASSERT_TRUE(RunLoopUntil([&] { return afterFirstTurn > 0; }));
     EXPECT_EQ(afterFirstTurn, 4u);
     EXPECT_EQ(Settled(), (Events{ Removal("COM6"), Removal("COM7"), Arrival("COM7"), Arrival("COM9") }));
+}
+
+TEST_F(HotPlugTest, SteadyStreamOfChangesStillDelivers)
+{
+    THotPlug hotPlug(registry_);
+    Listen(hotPlug);
+    hotPlug.Start();
+
+    // The stream goes on until both ports have been told, so waiting for a
+    // quiet spell alone would never deliver them. The second port shows that
+    // the longest delay counts afresh after a refresh.
+    QTimer busy;
+    KeepBusy(busy);
+    Pin(7, Device("7"));
+    ASSERT_TRUE(RunLoopUntil([&] { return !events_.empty(); }));
+    Pin(8, Device("8"));
+    ASSERT_TRUE(RunLoopUntil([&] { return events_.size() >= 2; }));
+    busy.stop();
+    EXPECT_EQ(Settled(), (Events{ Arrival("COM7"), Arrival("COM8") }));
 }
 
 TEST_F(HotPlugTest, ListenersComeAndGoSafely)
@@ -186,6 +245,38 @@
     Pin(3, Device("3"));
     ASSERT_TRUE(RunLoopUntil([&] { return thirdCalls > 0; }));
     EXPECT_EQ(std::tuple(secondCalls, thirdCalls), std::tuple(0, 1));
+}
+
+TEST_F(HotPlugTest, ListenerAddedInACallHearsLaterChanges)
+{
+    THotPlug hotPlug(registry_);
+    Listen(hotPlug);
+    Events late;
+    int lateId = 0;
+    int adderId = 0;
+    int adderCalls = 0;
+    // Adds the late listener and removes itself, all in its first call.
+    adderId = hotPlug.AddListener([&](EPortChange, const std::string&) {
+        ++adderCalls;
+        lateId = Listen(hotPlug, late);
+        hotPlug.RemoveListener(adderId);
+    });
+    hotPlug.Start();
+
+    Pin(7, Device("7"));
+    ASSERT_TRUE(RunLoopUntil([&] { return adderCalls > 0; }));
+    late.clear();  // hearing the change that added it is not promised
+
+    Unpin(7);
+    EXPECT_EQ(Settled(), (Events{ Arrival("COM7"), Removal("COM7") }));
+    EXPECT_EQ(late, (Events{ Removal("COM7"), Arrival("COM" + std::to_string(marker_)) }));
+
+    hotPlug.RemoveListener(lateId);
+    late.clear();
+    Pin(8, Device("8"));
+    EXPECT_EQ(Settled(), (Events{ Arrival("COM8") }));
+    EXPECT_EQ(late, Events{});
+    EXPECT_EQ(adderCalls, 1);
 }
 
 TEST_F(HotPlugTest, ListenerRunningTheEventLoopSeesLaterChangesAfterwards)
